The test of what can be recovered from a damaged scenery file has no version-1 case, although the reader promises whole cells for that version too. Cover a version-1 file cut inside a stored cell, so that lost cells, masks or row bits are noticed.

The test builds a version-2 file with row 2 of symbols 0 to 2 stored and cuts it inside the third stored cell. It then checks that the cell before the cut is kept and that the cut one stays as in a new document. ReadGsReadablePart is documented to give whole cells for version 1 as well, but the table has no entry for that version. A version-1 cell is a different kind of data: 262 bytes of bit planes followed by 512 mask bytes, whereas version 2 stores one byte per pixel. The version-2 entry therefore says little about whether version-1 cells survive a cut.

I add a version1 file beside version2, with the same three cells and the same cell pictures, and one more entry in the table. The loop that runs the entries already does what is needed, so a separate test would only repeat it. In each stored cell I set the first mask byte, which belongs to pixel (0,0), to a non-zero value. That way the entry also shows that the mask of a recovered cell is applied.

Each of the first two symbols takes 779 bytes: five presence bytes and 774 cell bytes. The cut is therefore at 26 + 2 * 779 + 3 + 100 = 1687, which is 100 bytes into the third cell. With the bottom bits of the planes laid out line by line, those 100 bytes hold four leading bytes and six complete lines of 16 bytes. I probe the cut cell at line 2, because its plane data is present there and a reader that kept half a cell would betray itself. Line 7, which the version-2 entry uses, lies beyond the cut here and would prove less.

For symbol 1, pixel (5,7) has the value (5 + 7 + 1) % 16 = 13, and pixel (0,0) would be 1 from the planes but must read as TransparentIndex, which is 56. The row mask of symbol 1 must be 12, the default 8 plus 4 for row 2. At present a version-1 reader that dropped all three results would pass this table. With the new entry, each of them fails a check of its own. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -469,6 +469,17 @@
         test::GsVersion1Or2(2, [&](int s, int r) {
             return s < 3 && r == 2 ? test::ColumnMajorCell(cell(s)) : std::vector<std::uint8_t>{};
         }).Take();
+    // The same three cells as bit planes, each with a mask that covers only its pixel (0,0).
+    const std::vector<std::uint8_t> version1 =
+        test::GsVersion1Or2(1, [&](int s, int r) {
+            std::vector<std::uint8_t> bytes;
+            if (s < 3 && r == 2) {
+                bytes = test::PlaneRecord(cell(s));
+                bytes.resize(262 + 512, 0);
+                bytes[262] = 1;
+            }
+            return bytes;
+        }).Take();
     const std::vector<std::uint8_t> version5 =
         test::GsVersion5(
             "ab", "i", [](int s) { return std::uint16_t(s == 1 ? 4 : 0); },
@@ -503,6 +514,14 @@
          true,
          {2, 8},
          {{1, 2, 5, 7, cell(1)(5, 7)}, {2, 2, 5, 7, -1}}},
+        // Five presence bytes and 774 cell bytes for symbols 0 and 1 each. The 100 bytes of the
+        // third cell hold its lines 0 to 5, which must not be kept.
+        {"version 1 in its third cell",
+         version1,
+         26 + 2 * 779 + 3 + 100,
+         true,
+         {1, 12},
+         {{1, 2, 5, 7, cell(1)(5, 7)}, {1, 2, 0, 0, TransparentIndex}, {2, 2, 5, 2, -1}}},
         // The whole strip of row 0, the bottom line of row 1 and 10 bytes of its next line.
         {"version 5 in its second strip",
          version5,
